The parser takes a std::string_view, but the tests hand it whole strings and literals, where a NUL stands right after the last byte. A parser that ignored the length of its view would therefore still pass. We want the tests to fail if parseNumber lets bytes beyond the end of its text affect the value. This should hold for the texts already in the parse table, for numbers cut short partway through, and under a locale with a decimal comma. It matters because code that passes part of a longer line would silently get a wrong number.

parseNumber is declared with a std::string_view parameter, and its description promises the numeric value at the start of a text. A view carries its own length and guarantees no terminator, so the text ends where the view ends, whatever byte lies there in memory. That is part of the function's contract, yet nothing in the present checks depends on it.

The table loop calls parseNumber(c.text) once per entry, and the locale test calls it with the literals "2.5" and "2,5". A literal has a NUL after its last byte, and so does a std::string, which is probably what c.text is. A NUL cannot continue a number. An implementation that took only the data pointer and read until something stopped it would stop at that NUL and give the expected value.

The mistake is easy to make. The C conversion functions such as strtod want a terminated string, and passing them text.data() compiles without complaint. I have no sign that parseNumber does this, and I expect the new checks to pass with it as it stands. The aim is that a later rewrite of the parser cannot introduce the fault unnoticed.

Take "42" as an example. Today the loop passes it on its own, so a correct parser gives 42, and a parser that ignores the length also gives 42 because the NUL stops it. With the new code the same two bytes also lie at the front of a buffer holding "427", and the view covers just the first two. The expected value is still 42, while the faulty parser gives 427 and the check fails.

I put this into a small helper, parseWithin, which copies the text into a std::string, appends the chosen bytes and parses a view of the original length. It returns the value and compares nothing itself. That matters for the locale test, which restores the "C" locale before its comparisons and should keep that order. Building the buffer with a std::string and a std::string_view also keeps any NUL inside a text intact.

The bytes that follow have to be chosen with care, because a follower that cannot continue the number proves nothing. The bytesAfter array therefore holds several: a digit, a fraction, an exponent, a signed number, a hexadecimal digit, a hexadecimal prefix with digits, and a blank before a digit. No single follower is telling for every text. "7" changes "42", for example, whereas "H1F" is there for a lone "&". Running all of them against each entry is cheap and saves deciding case by case which one applies.

I considered a second table with its own texts and followers, leaving the existing loop alone. That would duplicate entries and drift as the first table grows. Extending the loop means that whatever is added to the table later is covered too. The original EXPECT_EQ on the plain text stays first, so a failure there still reads as before, and the new message names the follower as well as the text.

The loop answers whether foreign bytes leak in, but I also want the harder situation where the remaining bytes are the rest of the same number. A separate test takes a few complete numbers and parses every prefix of each, from zero bytes to the whole. In "-12.5E2" the first six bytes are "-12.5E", which is worth -12.5 because the exponent has no digits. A parser that looks past the view finds the 2 and gives -1250. The full text must give -1250, which shows that the withheld byte really matters.

The expected values for the prefixes rest on the parser's documented rules. A sign alone or an ampersand alone is no number and gives 0, an unfinished exponent is ignored, and blanks are skipped. "1E400" is useful because its prefixes go from 1 through 10000 and 1e40 to infinity, so reading one digit too many is a large error. I include decimal, exponent, blank, hexadecimal and octal forms, since an implementation may well handle them in separate branches, each with its own end check.

A list of values indexed by length is compact, but it is easy to miscount when writing one. I therefore assert that each list has one more value than the text has bytes before indexing into it. If someone adds a row with a value missing, the test stops with the text in the message instead of quietly leaving out the longest prefix.

The locale test needs one case of its own. In the "C" locale a comma ends a number, so ",5" after "2" is harmless there, and the table loop cannot show anything with it. Under a locale with a decimal comma, a locale-aware conversion that ran past the view would read "2,5" and give 2.5. Parsing "2" with ",5" behind it while the foreign locale is active, and expecting 2, catches that combination. The result is stored first and compared after the locale has been put back, like the other two.

The opening comment should say that texts are also read as pieces of longer buffers, so the extra readings do not look redundant. For the headers, std::string_view and std::size_t are now named directly, so I include <string_view> and <cstddef>. The new checks compare with EXPECT_EQ, as the existing ones do, so they demand the exact double but do not distinguish -0 from 0. That suits the prefix "-", where the expected value is simply 0 and the sign of the zero is not what I am testing.

@@ -3,7 +3,9 @@
  * double to 16-bit and 32-bit integers. The two kinds report trouble differently. Parsing gives a
  * value for any text listed here, 0 when no number is found and an infinity when it is too large,
  * while the integer conversions throw a DoorError with the overflow code. The locale test changes
- * a setting of the whole process and puts it back before it compares anything.
+ * a setting of the whole process and puts it back before it compares anything. The parser takes a
+ * view, whose end is given by its length alone, so texts are also read as pieces of longer buffers,
+ * where the bytes behind the piece must not change the value.
  */
 #include "text/number_parse.h"
 
@@ -11,8 +13,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/door_error.h"
@@ -25,6 +29,21 @@
 // A NaN fails every ordered comparison, so a range check written as "too small or too large" would
 // let it through. The overflow tests feed it in for that reason.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What the parse table puts behind each text. Each of these would continue some text if the parser
+// read past the end: "7" makes 427 of "42", ".5" makes 42.5 of it and "E3" makes 42000 of it, "+5"
+// completes the exponent of "1.5E", "F" gives "&H" a digit, "H1F" makes 31 of "&", and " 9" is a
+// further digit behind a blank, which is skipped.
+constexpr std::string_view bytesAfter[] = {"7", ".5", "E3", "+5", "F", "H1F", " 9"};
+
+// Parses the text as a piece of a longer buffer. A std::string keeps a NUL behind its last byte, and
+// a NUL ends a number, so a parser that ignored the length of its view would still give the right
+// value for a whole string. Here the caller chooses what stands behind the text.
+double parseWithin(std::string_view text, std::string_view after) {
+    std::string buffer(text);
+    buffer += after;
+    return parseNumber(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(ParseNumber, ReadsTheNumberAtTheStart) {
     struct Case {
@@ -59,7 +78,13 @@
     };
     // EXPECT_EQ compares doubles exactly, so "0.1" must give the very double the literal gives. It
     // also takes -0 and 0 as equal, so the sign of a zero result is not checked.
-    for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+        // The same text with more bytes behind its end must give the same value.
+        for (const std::string_view after : bytesAfter)
+            EXPECT_EQ(parseWithin(c.text, after), c.value)
+                << '"' << c.text << "\" followed by \"" << after << '"';
+    }
 }
 
 struct Rounding {
@@ -111,6 +136,36 @@
     }
 }
 
+TEST(ParseNumber, ReadsNothingPastTheEndOfTheText) {
+    // Each number is cut off after every one of its bytes. The rest of it still stands behind the
+    // piece, so a parser that looked past the end would find a valid continuation there.
+    struct Cuts {
+        std::string_view whole;
+        std::vector<double> values;  // by the length of the piece, from 0 to the whole
+    };
+    const std::vector<Cuts> cases = {
+        // sign, point and exponent, each of which may be left without its digits
+        {"-12.5E2", {0, 0, -1, -12, -12, -12.5, -12.5, -1250}},
+        {"0.25", {0, 0, 0, 0.2, 0.25}},
+        {"1E+25", {0, 1, 1, 1, 100, 1e25}},
+        {"25E-12", {0, 2, 25, 25, 25, 2.5, 25e-12}},
+        // one more digit of the exponent takes the value out of range
+        {"1E400", {0, 1, 1, 10000, 1e40, infinity}},
+        // a blank at the end of the piece is skipped, but not the end itself
+        {" 4 2", {0, 0, 4, 4, 42}},
+        // hexadecimal and octal, where the prefix alone is no number
+        {"&H1F0", {0, 0, 0, 1, 31, 496}},
+        {"&170", {0, 0, 1, 15, 120}},
+    };
+    for (const Cuts& c : cases) {
+        // A row with a value missing would otherwise leave the longest piece unchecked.
+        ASSERT_EQ(c.values.size(), c.whole.size() + 1) << '"' << c.whole << '"';
+        for (std::size_t length = 0; length < c.values.size(); ++length)
+            EXPECT_EQ(parseNumber(c.whole.substr(0, length)), c.values[length])
+                << "first " << length << " bytes of \"" << c.whole << '"';
+    }
+}
+
 TEST(ParseNumber, DoesNotDependOnTheLocale) {
     // Under a locale with a decimal comma a point must still be the decimal point.
     const char* found = nullptr;
@@ -121,9 +176,13 @@
     // point and give 2 for "2.5", and would give 2.5 for "2,5", so each value exposes the mistake.
     const double point = parseNumber("2.5");
     const double comma = parseNumber("2,5");
+    // Only under such a locale could ",5" behind the end of the text continue the number, so the
+    // table of texts cannot show this mistake.
+    const double beforeComma = parseWithin("2", ",5");
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(point, 2.5);
     EXPECT_EQ(comma, 2);
+    EXPECT_EQ(beforeComma, 2);
 }
 
 }  // namespace
